Several cases that the comments in the RowText and forEachLine tests promise are left to chance or never occur. Appending a text to itself "also when the buffer moves" is tried on only a few bytes, and the ten thousand merges are checked by size and last name alone. The line scan is compared on random texts that lack the bytes most easily mistaken for a line end, and a failure prints only the round.

Please make the tests reach these cases dependably and make scan failures easy to reproduce. Existing checks must stay, and the program itself must not change.

The weak spot in the growth test is the line `t += t.view()`, whose comment says that it works "also when the buffer moves". At that point `t` holds the three bytes "ab&", and the append makes it six. If the first owned buffer has room for even eight bytes, nothing moves there. An append that frees the old buffer before copying from it could then pass this line, although the comment claims that exactly this fault is covered.

To force the move without knowing the growth policy, I let the text double repeatedly. After the assignment from its own bytes, `t` is "ab&ab", which is five bytes. Twelve self-appends bring it to 5 * 4096 = 20480 bytes, which no sensible first buffer for a file name or a remark holds. The buffer therefore has to grow on the way, while the source of the append still points into it. A `std::string` doubles alongside, and the two are compared after each step, so a failure names the first step that went wrong.

I considered comparing `data()` before and after an append to prove that the buffer moved. That would tie the test to the allocator, because a buffer may be extended in place and keep its address. The contents are what callers depend on, so I check those and the final size, and the short append keeps a comment that claims only what it does.

A related case is a text that still borrows when it is appended to itself. In this test `push_back` comes before the first self-append, so the source is by then an owned buffer. `RowText` promises that growth ends a loan, so borrowing "ab" and appending the text to itself must give "abab", `borrowed()` must be false, and `owner` must still be "ab". This is a separate path from the doubling, since the source bytes belong to the owner and not to the text.

The merge loop has a gap of its own. It checks that `names` has 60000 bytes and that the bytes from 59994 on are "x.dat&". If one growth step copied too little, the early names would be damaged while both checks still passed. A string built in the same loop closes that gap with one whole comparison, and the two present checks stay because they give a short message when the size or the tail is wrong.

In the scan test, the alphabet holds '\x1B', which differs from Ctrl-Z only in the lowest bit, but it has no such neighbour for either line end. These neighbours matter because a common way to find a byte in a word is to XOR the word with the repeated byte and look for a zero byte by subtracting one from each byte. The borrow out of a real match can then flag the next byte if that byte is one bit away. I infer that `forEachLine` probably does something similar, but the test should hold for any word scan.

Take eight 'v', then '\n', then '\x0B', then eight 'v'. A correct reading gives two lines: "vvvvvvvv", and '\x0B' followed by eight 'v'. A scanner that trusted the false flag would end a line at '\x0B' as well and return three. With the present alphabet no round can contain '\x0B', so this mistake would go unseen. I add '\x0B' and '\x0C' for the lowest bit, and '\x8A', '\x8D' and '\x9A' for the highest bit, where a scan that masks or ignores the top bit goes wrong.

More ordinary bytes in the alphabet make real line ends somewhat rarer in the random texts, so I do not want to rely on the random rounds alone. A second loop puts each ordered pair of alphabet bytes at offsets 0 to 15 in text that is otherwise 'v', followed by either no bytes or eight. The pair thus starts at each place of the first two words, including offset 7, where it straddles two words. With no bytes after it, the pair also ends the text, which covers a final '\r' and a final '\r' '\n'. There are 16 * 16 * 16 * 2 texts, each read with and without the Ctrl-Z stop, and they are all short.

The expected lines still come from `reference`, so both loops use the same definition of a line. I collect the scanner's lines in a small lambda beside it that returns a vector, which lets `ASSERT_EQ` stay directly in the test body. If the assertion sat inside a helper, it would return only from that helper, and the loops would go on after a failure.

The present message is just `round`, which does not say which value of `stop` failed or what the text was. Rebuilding the text from the seed is tedious, and it becomes wrong as soon as the alphabet changes. Printing the text through `testing::PrintToString` escapes the control bytes, so a failing input can be copied straight from the output. The comment above the test also has to mention the added bytes and the placed pairs.

@@ -30,7 +30,7 @@
     std::string owner = "ab";
     RowText t = RowText::borrow(owner);
     t.push_back('&');
-    t += t.view(); // appends a copy of itself, also when the buffer moves
+    t += t.view(); // appends a copy of itself
     EXPECT_EQ(t, "ab&ab&");
     t += t.view().substr(0, 2);
     EXPECT_EQ(t, "ab&ab&ab");
@@ -38,18 +38,39 @@
     EXPECT_EQ(t, "ab&ab");
     EXPECT_EQ(owner, "ab");
 
+    // Far past any first buffer: on the way the buffer has to grow while the
+    // bytes to append still lie in it.
+    std::string doubled = "ab&ab";
+    for (int i = 0; i < 12; ++i) {
+        t += t.view();
+        doubled += doubled;
+        ASSERT_EQ(t.view(), doubled) << "doubling " << i;
+    }
+    EXPECT_EQ(t.size(), 20480u);
+
+    // A loan appended to itself ends the loan and leaves the owner alone.
+    RowText loan = RowText::borrow(owner);
+    loan += loan.view();
+    EXPECT_EQ(loan, "abab");
+    EXPECT_FALSE(loan.borrowed());
+    EXPECT_EQ(owner, "ab");
+
     // Ten thousand merges into one row: doubling keeps this fast.
     RowText names;
+    std::string expected;
     for (int i = 0; i < 10000; ++i) {
         names += "x.dat&";
+        expected += "x.dat&";
     }
+    EXPECT_EQ(names.view(), expected); // no growth lost an earlier name
     EXPECT_EQ(names.size(), 60000u);
     EXPECT_EQ(names.view().substr(59994), "x.dat&");
 }
 
 // The line scanner looks at eight bytes at a time; it must find every line
 // end a byte-by-byte reading finds, wherever it falls in a word, among tabs,
-// Shift-JIS bytes and Ctrl-Z.
+// Shift-JIS bytes, Ctrl-Z and bytes one bit away from a line end or Ctrl-Z.
+// Random texts mix them; then pairs of them stand at each place of a word.
 TEST(forEachLine, WordScanAgreesWithAByteByByteReading) {
     auto reference = [](std::string_view text, bool stopAtCtrlZ) {
         std::vector<std::string> lines;
@@ -77,7 +98,16 @@
         }
         return lines;
     };
-    const char alphabet[] = {'a', ',', '0', ' ', '\t', '\r', '\n', '\x1A', '\x82', '\xA0', '\x1B'};
+    auto scan = [](const std::string& text, bool stopAtCtrlZ) {
+        std::vector<std::string> lines;
+        forEachLine(text, stopAtCtrlZ, [&](std::string_view l) { lines.emplace_back(l); });
+        return lines;
+    };
+    // '\x0B', '\x0C' and '\x1B' differ from '\n', '\r' and Ctrl-Z in the lowest
+    // bit alone, '\x8A', '\x8D' and '\x9A' in the highest: a test on whole words
+    // mistakes such bytes most easily.
+    const char alphabet[] = {'a', ',', '0', ' ', '\t', '\r', '\n', '\x1A', '\x82', '\xA0', '\x1B',
+                             '\x0B', '\x0C', '\x8A', '\x8D', '\x9A'};
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -87,9 +117,26 @@
             text += rng() % 3 == 0 ? alphabet[rng() % sizeof alphabet] : 'v';
         }
         for (bool stop : {false, true}) {
-            std::vector<std::string> lines;
-            forEachLine(text, stop, [&](std::string_view l) { lines.emplace_back(l); });
-            ASSERT_EQ(lines, reference(text, stop)) << round;
+            ASSERT_EQ(scan(text, stop), reference(text, stop))
+                << "round " << round << ", stop " << stop << ", text "
+                << testing::PrintToString(text);
+        }
+    }
+    // Each pair at each place of the first two words, also across their border,
+    // once as the end of the text and once with a clean word's length behind it.
+    for (char first : alphabet) {
+        for (char second : alphabet) {
+            for (size_t at = 0; at < 16; ++at) {
+                for (size_t tail : {0u, 8u}) {
+                    const std::string text =
+                        std::string(at, 'v') + first + second + std::string(tail, 'v');
+                    for (bool stop : {false, true}) {
+                        ASSERT_EQ(scan(text, stop), reference(text, stop))
+                            << "at " << at << ", stop " << stop << ", text "
+                            << testing::PrintToString(text);
+                    }
+                }
+            }
         }
     }
 }
